The CSVData tests spell out the same scaffolding several times. The UTF-8 byte order mark is typed by hand in each test that needs it, the check for an ECSVDataBase message is a full try/catch block each time, and the title test encodes the same text twice. The encoding test repeats its load checks for UTF-8 and CP932, yet compares the saved bytes only for UTF-8. Please state each of these once, and hold both encodings to the same checks, including the saved bytes. No existing check may be lost, and a failure must still show which case broke.

The duplication here sits in the test scaffolding, not in the expectations. The literal "\xEF\xBB\xBF" is joined to some toUtf8() result in three expressions: once in the quoted line break loop, and twice in EncodingFollowsTheByteOrderMark. Each time it means the same thing, which is the bytes of a UTF-8 file that starts with its mark. A reader has to recognise the three bytes at each spot, and a typing slip in one of them would silently test a different file.

The second repetition is the check of an exception's message. RowsAreCheckedParsedAndWrittenBack and SortAndFindByColumn each write a try block, a call, ADD_FAILURE, a catch of ECSVDataBase and an EXPECT_EQ on Message(). Only the call and the text differ. The two copies have also drifted apart: the first streams the index into ADD_FAILURE, while the one around Find gives no explanation at all when nothing is thrown.

The encoding test has a subtler problem. It loads a UTF-8 file and checks the encoding, the two fields and the saved bytes. Then it loads the same text in CP932 and checks only the encoding and the two fields. Because the halves are written out one after the other, it is easy to miss that the second one lacks the comparison with Saved. The title test does compare CP932 output byte for byte, but with a title kept, so the plain case deserves the same comparison.

For the mark, I add WithUtf8Mark, which takes a QString and returns the three bytes followed by the text in UTF-8. A shared constant would also remove the repeated literal, but each caller would still write the concatenation and the toUtf8() call. A function states the whole idea, and it avoids a QByteArray with static initialisation at namespace scope. For the text "a" it returns the bytes EF BB BF 61, exactly what the present expression produces.

For the exceptions, I add ExpectCSVError, a small template that runs a callable and compares the message. EXPECT_THROW alone is no substitute, because it checks the type and ignores the text, so the two message checks would be weakened. The matchers that compare messages belong to gMock, which I would rather not pull in for two call sites. The helper catches only ECSVDataBase, as both blocks do today, so an exception of another type still escapes and fails the test.

Moving an assertion into a function has one known cost: the reported line is now inside the helper. I cover that with SCOPED_TRACE at both call sites, which adds the caller's file and line to any failure. In the loop over the bad indexes, the trace carries the index itself. It goes through std::to_string, so SCOPED_TRACE receives a std::string, just as it does in the quoted line break loop.

A concrete case shows that nothing is lost. The loop tries -1 and 3 on data with three rows. Suppose Row(3) returned normally: today the failure prints 3, and with the helper it prints that no ECSVDataBase was thrown, names the expected text "Out Of Index", and shows 3 in the trace. If Row(3) threw with a different text, today's EXPECT_EQ would show both strings but not the index, whereas the new form shows the index as well.

The encoding test becomes a table with two cases, each holding a name, the bytes of the file and the expected TCSVEncoding. Both are built from one text, "髙,①\r\n". In UTF-8 this text takes nine bytes, so the marked file has twelve, the same twelve that the present concatenation yields. The loop then applies one set of checks to each case: encoding, fields of row 0, and Saved equal to the bytes that were loaded.

The added comparison for CP932 rests on behaviour that the tests already rely on. The expected bytes come from cp932::Encode of the text, and the title test expects Saved to match cp932::Encode of its own text. The codec's header warns that some characters have two codes and that the one Windows writes is chosen, so arbitrary bytes might not survive a round trip. Here the input comes from the same encoder, so that caveat does not bite.

Order and sharing matter in that test. One TCSVData loads both files in turn, and I keep the object outside the loop deliberately. A fresh object starts as Cp932, so loading the unmarked file into it would prove little; loading it after the UTF-8 file shows that the encoding really switches back. It also leaves the data in CP932 when the loop ends, which the following check with 🍣 needs in order to get EEncodingError.

The title test needs only a local variable. It encodes "氏名,TEL\r\n山田,03\r\n" once for loading and again as the expected output, and the point of the check is that both are the same file. Holding the bytes in file says so directly. I leave EXPECT_THROW on SetRow(-1, {}) as it is: it checks only the type today, and probably the text matches that of Row, but pinning it down is a separate decision.

Since this is test code, the checks themselves are what has to hold. Each message, index, field list and byte comparison that exists now still runs with the same values, and the single new expectation is the saved CP932 file. Should the mark ever be written for CP932, or dropped for UTF-8, the loop fails under a trace that names the encoding. The helpers live in the anonymous namespace beside LoadBytes, so no other test file is affected.

@@ -28,6 +28,23 @@
 void LoadBytes(TCSVData& data, const QByteArray& bytes) {
     TMemoryStream s(bytes);
     data.LoadFromStream(s);
+}
+
+// The bytes of a UTF-8 file holding text: the byte order mark, then the text.
+QByteArray WithUtf8Mark(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Runs action, which must throw ECSVDataBase with exactly this message. Callers set a SCOPED_TRACE,
+// since a failure is reported at a line in here.
+template <class F>
+void ExpectCSVError(const F& action, const QString& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no ECSVDataBase thrown, expected: " << message.toStdString();
+    } catch (const ECSVDataBase& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // A field is quoted for a comma, a quote (which is doubled), a tab, a leading space, or being the
@@ -114,7 +131,7 @@
         data.SetEncoding(TCSVEncoding::Utf8);
         // The leading UTF-8 mark sets the encoding. U+FEFF characters inside the text stay in the
         // record, as the last case shows.
-        LoadBytes(data, "\xEF\xBB\xBF" + c.Text.toUtf8());
+        LoadBytes(data, WithUtf8Mark(c.Text));
         EXPECT_EQ(data.Lines().Items(), c.Records);
         TCSVData back;
         LoadBytes(back, Saved(data));
@@ -151,12 +168,8 @@
     // Both -1 and Count() are outside the rows and throw ECSVDataBase with the message "Out Of
     // Index".
     for (int bad : {-1, 3}) {
-        try {
-            data.Row(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ECSVDataBase& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Out Of Index"));
-        }
+        SCOPED_TRACE(std::to_string(bad));
+        ExpectCSVError([&] { data.Row(bad); }, QStringLiteral("Out Of Index"));
     }
     EXPECT_THROW(data.SetRow(-1, {}), ECSVDataBase);
     EXPECT_EQ(data.Row(2).Items(), (QStringList{"d", "e,f"}));
@@ -173,14 +186,15 @@
 
 TEST(CSVData, TitleMovesOutOfAndBackIntoTheLines) {
     TCSVData data;
-    LoadBytes(data, cp932::Encode(QStringLiteral("氏名,TEL\r\n山田,03\r\n")));
+    const QByteArray file = cp932::Encode(QStringLiteral("氏名,TEL\r\n山田,03\r\n"));
+    LoadBytes(data, file);
     // The first line moves into Title, so Count drops to 1. MaxColumnCount counts the title's two
     // fields. Saving writes the title first, in CP932 with no mark.
     data.SetHasTitle(true);
     EXPECT_EQ(data.Title().Items(), (QStringList{"氏名", "TEL"}));
     EXPECT_EQ(data.Count(), 1);
     EXPECT_EQ(data.MaxColumnCount(), 2);
-    EXPECT_EQ(Saved(data), cp932::Encode(QStringLiteral("氏名,TEL\r\n山田,03\r\n")));
+    EXPECT_EQ(Saved(data), file);
     data.SetHasTitle(false);
     EXPECT_EQ(data.Lines().Strings(0), QStringLiteral("氏名,TEL"));
     EXPECT_TRUE(data.Title().Items().isEmpty());
@@ -198,15 +212,26 @@
 }
 
 TEST(CSVData, EncodingFollowsTheByteOrderMark) {
-    TCSVData data;
-    LoadBytes(data, "\xEF\xBB\xBF" + QStringLiteral("髙,①").toUtf8() + "\r\n");
-    EXPECT_EQ(data.Encoding(), TCSVEncoding::Utf8);
-    EXPECT_EQ(data.Row(0).Items(), (QStringList{"髙", "①"}));
-    // The mark read on load is written back on save.
-    EXPECT_EQ(Saved(data), "\xEF\xBB\xBF" + QStringLiteral("髙,①\r\n").toUtf8());
-    LoadBytes(data, cp932::Encode(QStringLiteral("髙,①\r\n")));
-    EXPECT_EQ(data.Encoding(), TCSVEncoding::Cp932);
-    EXPECT_EQ(data.Row(0).Items(), (QStringList{"髙", "①"}));
+    const QString text = QStringLiteral("髙,①\r\n");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TCSVEncoding Encoding;
+    } cases[] = {
+        {"UTF-8 with mark", WithUtf8Mark(text), TCSVEncoding::Utf8},
+        {"CP932", cp932::Encode(text), TCSVEncoding::Cp932},
+    };
+    // One object loads both files in turn, so the second load has to switch the encoding back. It
+    // stays CP932 for the check after the loop.
+    TCSVData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadBytes(data, c.Bytes);
+        EXPECT_EQ(data.Encoding(), c.Encoding);
+        EXPECT_EQ(data.Row(0).Items(), (QStringList{"髙", "①"}));
+        // Saving gives the loaded bytes again: the mark for UTF-8, no mark for CP932.
+        EXPECT_EQ(Saved(data), c.Bytes);
+    }
     // A character the code page lacks is refused, never replaced.
     data.SetRow(0, {QStringLiteral("🍣")});
     // The string has no CP932 form, so saving throws EEncodingError instead of writing a
@@ -228,12 +253,8 @@
     EXPECT_EQ(data.Find(5, QString()), 0);
     data.OnCompare = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
     EXPECT_EQ(data.Find(1, QStringLiteral("B")), 2);
-    try {
-        data.Find(-1, QString());
-        ADD_FAILURE();
-    } catch (const ECSVDataBase& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Out Of Index in Find"));
-    }
+    SCOPED_TRACE("Find in column -1");
+    ExpectCSVError([&] { data.Find(-1, QString()); }, QStringLiteral("Out Of Index in Find"));
 }
 
 TEST(GenericCSVAccess, MappedImportAndExportReportProgressAndStopWhenCancelled) {
